CheckZlibStream promises to stop as soon as a stream passes the wanted length, yet it can inflate as much as a whole scratch buffer beyond it. For a small picture that is far more work than the picture needs. The check should make at most a single byte past the length, whatever length it is given. The rules it applies are also hard to follow, because the meaning of zlib's statuses is tangled with the counting, and the per-call size limit and the trailing-bytes test each appear twice. State each once. Every result and wording must stay as it is.

The inner loop of CheckZlibStream gives each inflate call the full scratch buffer as output room, adds what was made to `made`, and only then compares `made` with `length`. The present comment admits the consequence: up to one scratch buffer may be inflated beyond `length`. The header says that the check stops as soon as it passes `length`, so that no stream costs more than its picture needs. For a picture whose data is much smaller than the scratch buffer, that promise is loose, and the cause is simply that `avail_out` ignores `length`.

The natural remedy is to derive the output room from what is still wanted. At the start of each call `made` is at most `length`, because the loop returns as soon as it is greater, so `length - made` cannot go below zero. The room has to be one byte more than that difference. With exactly the difference, a stream that is too long would fill the room, `made` would equal `length`, and the next call would have no room at all. Since Z_BUF_ERROR is tolerated, a call that makes no progress could then repeat forever with input still waiting. One surplus byte avoids this: the room is always at least 1, and an overlong stream shows itself through `made > length`.

The order of the arithmetic matters. `length` is a 64-bit value chosen by the caller, and `length - made + 1` wraps to 0 when `length` is the largest such value and nothing has been made yet. I therefore take the smaller of `length - made` and `scratch.size() - 1` first, and add 1 afterwards. The sum never exceeds `scratch.size()`, so it cannot write past the buffer, and it never becomes 0.

Take a `length` of 10 and a stream, held in one part, that inflates to 1000 bytes, with a scratch buffer larger than that. Today the first call may write all 1000 bytes before the comparison fails. With the bounded room, the call gets 11 bytes, `made` becomes 11, and the answer is the same "its image data inflates to more than its size needs". If the stream inflates to exactly 10 bytes, the call also gets room for 11, makes 10, and can still reach Z_STREAM_END with one byte of room unused.

The comparison with `length` must stay ahead of the status. A stream that is too long and also damaged further on gets the "inflates to more" wording today if the surplus comes out before the damage is met. With the tighter room the call stops at the surplus byte, and testing `made` first yields the same wording. Where the damage comes before any surplus, `made` is not greater than `length` in either version, and the status decides as before.

The status chain is the other part that makes this loop hard to read. It sets `ended`, throws for Z_MEM_ERROR, separates a wrong Adler-32 from broken data by zlib's message, and treats whatever is left as damage. None of that depends on the counting, so I move it into a file-local StatusFault that takes the stream and the status and returns a wording, or an empty string for Z_OK, Z_BUF_ERROR and Z_STREAM_END. The loop then only records whether the stream has ended. Lack of memory still throws std::bad_alloc, and a request for a preset dictionary is still reported as damage.

The trailing-bytes test after `at += size - stream.avail_in` turns out to be redundant. Suppose a part holds a whole stream followed by 3 extra bytes. When the stream ends, `avail_in` is 3, so `at` lands 3 short of the part's size, the loop over `at` runs once more, and its first test on `ended` returns "bytes after the end of its image data". The later test returns the same text slightly sooner. Keeping only the first is enough, and an empty later part still passes because its loop body does not run.

The UINT_MAX limit is likewise written out in Crc32 and again in the stream check. A small file-local CallSize can state it once and serve both. I could go further and wrap the inflate state, the counter and the scratch buffer in a class, but that would move nearly everything without making the bound any clearer. The two helpers stay in an unnamed namespace, so the header needs no change, and the frame reader, which treats a non-empty string as a fault, keeps getting the same strings.

Tests can pin down the results, though not directly the amount inflated. Useful cases are a stream that makes exactly `length` bytes, one that makes a single byte more, a `length` of 0 with both an empty and a non-empty stream, and the largest 64-bit `length` with a short stream, which must return rather than hang. Extra bytes in the final part and in a separate later part should both give the trailing-bytes wording, because a single test now covers the two. A wrong Adler-32 and a corrupted block should keep their separate texts.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32 sums and tests a zlib stream by inflating it. One inflate state runs through the
  * parts in order, its output overwriting a scratch buffer, so only the count of bytes made
- * survives. The first fault found ends the check with its wording; lack of memory throws instead.
+ * survives, and no call has room for more than one byte past the wanted length. The first fault
+ * found ends the check with its wording; lack of memory throws instead.
  */
 #include "image/zlib_checks.h"
 
@@ -15,11 +16,33 @@
 
 namespace sprite2bmp {
 
+namespace {
+
+// As many of `left` bytes as one call may be given: zlib takes at most UINT_MAX.
+uInt CallSize(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+}
+
+// What the status of an inflate call says is wrong with the stream, or "" while nothing is. Lack
+// of memory is no fault of the stream, so it throws.
+std::string StatusFault(const z_stream& stream, int status) {
+  if (status == Z_OK || status == Z_BUF_ERROR || status == Z_STREAM_END) return {};
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  // zlib gives a wrong Adler-32 the same status as broken data; only its message tells them apart.
+  if (status == Z_DATA_ERROR && stream.msg != nullptr &&
+      std::string_view(stream.msg) == "incorrect data check") {
+    return "its image data fails its checksum";
+  }
+  // A stream that asks for a preset dictionary ends here too.
+  return "its image data is damaged";
+}
+
+}  // namespace
+
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   uLong crc = crc32(0, Z_NULL, 0);
-  // zlib takes at most UINT_MAX bytes a call.
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto size = static_cast<uInt>(std::min<std::size_t>(bytes.size() - at, UINT_MAX));
+    const uInt size = CallSize(bytes.size() - at);
     crc = crc32(crc, bytes.data() + at, size);
     at += size;
   }
@@ -40,36 +63,26 @@
   bool ended = false;
   for (const auto part : parts) {
     for (std::size_t at = 0; at < part.size();) {
+      // Meets both the rest of the part where the stream ended and the bytes of a later part.
       if (ended) return "bytes after the end of its image data";
-      const auto size = static_cast<uInt>(std::min<std::size_t>(part.size() - at, UINT_MAX));
+      const uInt size = CallSize(part.size() - at);
       stream.next_in = const_cast<Bytef*>(part.data() + at);
       stream.avail_in = size;
       while (stream.avail_in > 0 && !ended) {
         stream.next_out = scratch.data();
-        stream.avail_out = static_cast<uInt>(scratch.size());
+        // One byte of room past `length` is enough to show a stream that is too long. It is added
+        // last, so that no `length` wraps the sum to 0.
+        const auto room =
+            static_cast<uInt>(std::min<std::uint64_t>(length - made, scratch.size() - 1) + 1);
+        stream.avail_out = room;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        made += scratch.size() - stream.avail_out;
-        // Tested after each call, before the status, so at most one scratch buffer is inflated
-        // beyond `length`.
+        made += room - stream.avail_out;
+        // Tested before the status, so that a stream already too long is always called that.
         if (made > length) return "its image data inflates to more than its size needs";
-        if (status == Z_STREAM_END) {
-          ended = true;
-        } else if (status == Z_MEM_ERROR) {
-          throw std::bad_alloc();
-        } else if (status == Z_DATA_ERROR && stream.msg != nullptr &&
-                   std::string_view(stream.msg) == "incorrect data check") {
-          // zlib gives a wrong Adler-32 the same status as broken data; only its message tells
-          // them apart.
-          return "its image data fails its checksum";
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-          // A stream that asks for a preset dictionary ends here too.
-          return "its image data is damaged";
-        }
+        if (std::string fault = StatusFault(stream, status); !fault.empty()) return fault;
+        ended = status == Z_STREAM_END;
       }
       at += size - stream.avail_in;
-      // Catches leftovers in the part where the stream ended; the test above catches a later part,
-      // unless that is empty.
-      if (ended && stream.avail_in > 0) return "bytes after the end of its image data";
     }
   }
   // A stream that ends without its checksum has not passed it, whatever it inflated to.
